The atlas tests always give the atlas a 512 x 256 picture, the same size that the first description states. Frame numbers are meant to be rescaled when the loaded picture differs from the stated size, but that would go unnoticed if it broke, and most numbers of a piece are not checked. Please let a test choose the picture's size, and cover a larger picture, a smaller one, and a description that states no size. The checks should take in the whole geometry of a piece, since a wrong number draws the wrong part of the picture.

The fixture's `Load` takes only the text of a description and sets `picture.imageWidth` to 512 and `picture.imageHeight` to 256 itself. A test that goes through `Load` therefore has no say in how large the picture is. That is convenient for tests about names and order, but it fixes the one input that decides whether a frame's numbers are rescaled.

Rescaling is a documented part of the class under test. The constructor of `PartialTexture` receives the atlas size that the description states, and when that size is not 0 it rescales the horizontal and vertical numbers to the picture as loaded. This matters when a picture is delivered at another resolution than the one its description was written for.

In the first test the stated width is 512, which is exactly the picture's width, and the height also agrees. The factor is 1 on both axes, so a piece that ignored the stated size would give the same numbers as a correct one. The test also looks only at `innerY` and `frameWidth` of the "Fish/Swim" piece and at `frameHeight` of the coin. A mix-up between `x` and `innerX`, for example, would pass those three checks.

The smallest opening is to give `Load` two more parameters, the picture's width and height, with 512 and 256 as their defaults. Calls that pass only a text keep compiling and keep the picture they have now. I could instead have a test change `picture` after `Load` returns, because the field is reachable from the test. That would depend on the pieces being made later than the description is read, and it would hide the important number away from the call.

The second need is a compact way to check a whole piece. A piece has eight numbers: the stored rectangle, its place in the frame, and the frame's size. Writing eight expectations for each case would bury the differences, so I add a static helper, `ExpectPiece`, which takes an `IRect` and two `IPoint` values. It compares the fields one by one instead of comparing rectangles, so that a failure names the field and prints two integers.

`ExpectPiece` begins with `ASSERT_NE` on the pointer. If a piece is missing, the helper returns there with a recorded failure instead of dereferencing null. A fatal assertion inside a helper ends only the helper, not the calling test, but that is harmless here, because the new tests do nothing with the pointer afterwards except pass it to the helper. Where one test calls the helper twice, `SCOPED_TRACE` tells which of the two pieces failed.

For the new cases I use one frame with `x` 32, `y` 20, `width` 24, `height` 10, `innerX` 4 and `innerY` 6, in a full frame of 48 x 20 that comes from the root element. All eight numbers are even. Halving them gives whole numbers, so the tests do not pin down whether the engine rounds or truncates, which is a separate question that I do not want to settle by accident.

The first case states 512 x 256 and loads a picture of 1024 x 1024. The horizontal factor is 2 and the vertical factor is 4, so a swap of the axes cannot pass. The stored rectangle becomes 64, 80, 48, 40, the place in the frame 8, 24, and the frame 96 x 80. With the present `Load` the same text could only meet the 512 x 256 picture and would give 32, 20, 24, 10, which is also what a piece without any rescaling would give.

The second case keeps the text and loads a picture of 256 x 128, half the stated size on both axes. The expected rectangle is 16, 10, 12, 5, the place is 2, 3 and the frame is 24 x 10. It covers the direction in which an integer division done too early would show: 128 / 256 is 0 in whole numbers, and every vertical number would collapse to 0. The doubled case alone would not reveal that mistake.

The third case leaves the size out of the root element and loads the 1024 x 1024 picture again. Here 0 stands for a size that is not stated, so the numbers have to stay as written: 32, 20, 24, 10, then 4, 6 and 48 x 20. The picture deliberately differs from the usual 512 x 256, because an implementation that fell back to some assumed size would otherwise have a chance to go unnoticed. The test of unnamed frames gains a related check that `atlasWidth` and `atlasHeight` are 0 after its description is read.

A piece can be had in two ways, by name through `CreateTexture` and by index through `GetFrameTexture`. Both probably share the same construction, but a caller should not have to rely on that, so the enlarged case checks the piece from each. Ownership differs: the named piece goes into a `std::unique_ptr`, while the indexed one stays with the atlas and is passed to the helper as it comes. Each new test reads a single description, which fits the fixture's rule that further descriptions need a fresh atlas.

In the first test I keep the existing expectations with their messages, since these explain where the frame sizes come from, and add the full geometry of both pieces beside them: 1, 2, 3, 4 with 5, 6 and 50 x 40 for the first, and 0, 0, 8, 8 with 0, 0 and 10 x 12 for the coin. I also check `atlasHeight` next to `atlasWidth`, as the vertical factor depends on it. Nothing in the engine has to change, because the expected values follow from what the atlas and piece classes already promise.

@@ -13,14 +13,31 @@
 
 // Load writes a description to a temporary folder, gives the atlas a picture whose size is set by
 // hand, and reads the description; no picture file exists. The atlas belongs to the fixture, so a
-// test that needs several descriptions makes a fresh atlas for each.
+// test that needs several descriptions makes a fresh atlas for each. The picture is 512 x 256
+// unless the test gives another size.
 class AtlasTest : public ::testing::Test {
 protected:
-    Render::Atlas& Load(const std::string& text)
+    // Checks all eight numbers of a piece: the stored rectangle, its place in the full frame and
+    // the frame's size.
+    static void ExpectPiece(const Render::PartialTexture* piece, const IRect& stored, const IPoint& inner,
+                            const IPoint& frameSize)
+    {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->x, stored.x);
+        EXPECT_EQ(piece->y, stored.y);
+        EXPECT_EQ(piece->width, stored.width);
+        EXPECT_EQ(piece->height, stored.height);
+        EXPECT_EQ(piece->innerX, inner.x);
+        EXPECT_EQ(piece->innerY, inner.y);
+        EXPECT_EQ(piece->frameWidth, frameSize.x);
+        EXPECT_EQ(piece->frameHeight, frameSize.y);
+    }
+
+    Render::Atlas& Load(const std::string& text, int pictureWidth = 512, int pictureHeight = 256)
     {
         TestSupport::WriteWholeFile(dir.File("atlas.xml"), text);
-        picture.imageWidth = 512;
-        picture.imageHeight = 256;
+        picture.imageWidth = pictureWidth;
+        picture.imageHeight = pictureHeight;
         atlas.texture = &picture;
         atlas.LoadDescription(dir.File("atlas.xml"));
         return atlas;
@@ -46,16 +63,56 @@
     EXPECT_TRUE(atlas.Contains("FISH/SWIM"));
     EXPECT_FALSE(atlas.Contains("fish/swim.png")) << "names carry no extension";
     EXPECT_EQ(atlas.atlasWidth, 512);
+    EXPECT_EQ(atlas.atlasHeight, 256);
     // CreateTexture makes a new piece that the caller owns, while GetFrameTexture below returns
     // one that stays with the atlas.
     std::unique_ptr<Render::PartialTexture> swim(atlas.CreateTexture("Fish/Swim"));
     ASSERT_NE(swim, nullptr);
     EXPECT_EQ(swim->innerY, 6);
     EXPECT_EQ(swim->frameWidth, 50) << "the frames' default";
+    // The picture has the stated size, so the numbers are those of the file.
+    ExpectPiece(swim.get(), IRect(1, 2, 3, 4), IPoint(5, 6), IPoint(50, 40));
     std::unique_ptr<Render::PartialTexture> coin(atlas.CreateTexture("coin"));
     EXPECT_EQ(coin->frameHeight, 12) << "the frame's own";
+    ExpectPiece(coin.get(), IRect(0, 0, 8, 8), IPoint(0, 0), IPoint(10, 12));
     // An unknown name gives null, not an empty piece.
     EXPECT_EQ(atlas.CreateTexture("shell"), nullptr);
+}
+
+// A description of one frame; the picture size, if any, is stated by the root attributes. The
+// frame's numbers are even, so that a picture of half the stated size still gives whole ones.
+std::string FishDescription(const std::string& rootAttributes)
+{
+    return "<Frames frameWidth=\"48\" frameHeight=\"20\"" + rootAttributes + R"(>
+      <frame path="fish.png" x="32" y="20" width="24" height="10" innerX="4" innerY="6"/>
+    </Frames>)";
+}
+
+TEST_F(AtlasTest, PiecesGrowWithALargerPicture)
+{
+    // Twice the stated width but four times the stated height, so that mixed-up axes show.
+    Load(FishDescription(" atlasWidth=\"512\" atlasHeight=\"256\""), 1024, 1024);
+    std::unique_ptr<Render::PartialTexture> fish(atlas.CreateTexture("fish"));
+    {
+        SCOPED_TRACE("by name");
+        ExpectPiece(fish.get(), IRect(64, 80, 48, 40), IPoint(8, 24), IPoint(96, 80));
+    }
+    SCOPED_TRACE("by index");
+    ExpectPiece(atlas.GetFrameTexture(0), IRect(64, 80, 48, 40), IPoint(8, 24), IPoint(96, 80));
+}
+
+TEST_F(AtlasTest, PiecesShrinkWithASmallerPicture)
+{
+    Load(FishDescription(" atlasWidth=\"512\" atlasHeight=\"256\""), 256, 128);
+    std::unique_ptr<Render::PartialTexture> fish(atlas.CreateTexture("fish"));
+    ExpectPiece(fish.get(), IRect(16, 10, 12, 5), IPoint(2, 3), IPoint(24, 10));
+}
+
+TEST_F(AtlasTest, PiecesKeepTheirNumbersWhenNoSizeIsStated)
+{
+    Load(FishDescription(""), 1024, 1024);
+    std::unique_ptr<Render::PartialTexture> fish(atlas.CreateTexture("fish"));
+    ExpectPiece(fish.get(), IRect(32, 20, 24, 10), IPoint(4, 6), IPoint(48, 20));
 }
 
 TEST_F(AtlasTest, UnnamedFramesKeepTheFileOrder)
@@ -67,6 +124,9 @@
         frames += "<frame x=\"" + std::to_string(i * 8) + "\" y=\"0\" width=\"8\" height=\"8\" innerX=\"0\" innerY=\"0\"/>";
     Load(frames + "</Frames>");
     ASSERT_EQ(atlas.GetFrameCount(), 12);
+    // The root states no picture size, so each x below is the one in the file.
+    EXPECT_EQ(atlas.atlasWidth, 0);
+    EXPECT_EQ(atlas.atlasHeight, 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(atlas.GetFrameTexture(i)->x, i * 8) << "frame " << i;
     EXPECT_EQ(atlas.GetFrameTexture(3), atlas.GetFrameTexture(3)) << "made once";
